The LISP reader fuzz target prints each form and reads it back, but one real anywhere in the form turns that check off. A list holding a number such as 1.5 next to strings, symbols and nested lists is never compared, so a printing or reading fault in any of them goes unnoticed. Forms with reals should be checked too: the same structure, strings, symbols and integers, and reals that come back as reals, within the rounding of their printed text. Forms with an infinite real, or a nonzero one below 1e-300 in size, may stay exempt. The result-buffer comparison must remain exact.

The print-and-read check runs only when `has_real(r.form)` is false. `has_real` walks the list and recurses into every car, so it returns true as soon as it meets a real at any depth, or in the last cdr. The guard therefore drops the whole form, although the reason given in the file comment, that printed reals are rounded, concerns only the reals themselves.

Take the input `(1.5 "a\"b")`. It reads as a list of a real and a string holding a quote. Under the present lines `has_real` returns true at the first element, the `if` is skipped, and nothing verifies that the string's quote is escaped and read back properly. The same list with 1 in place of 1.5 goes through the full check. A fault in string escapes, nesting or dotted pairs could thus sit next to a real and stay hidden.

The reals themselves are also unchecked on this path. The printer promises that a real always shows a decimal point or an exponent, so that 1.0 does not come back as the integer 1. That promise is what a print-and-read check should hold it to, and at present no form containing a real ever reaches the comparison after printing.

Simply deleting the guard would not work. `same_form` compares reals with `==`, and the printer shows up to six significant digits. A literal 0.3333333333 prints as 0.333333, and reading that gives a different double, so the exact comparison would abort on a correct reader and printer. The comparison has to know which trip the form has made: through printed text, where rounding is expected, or through the result buffer, where the double should arrive unchanged.

I therefore give `same_form` a third parameter of a small enum, `Reals`, with `kExact` and `kPrinted`, and move the comparison of two reals into `same_real`. I leave the parameter without a default, so each call states what it expects. A silent default would make it easy to loosen the result-buffer check by accident, and that check must keep failing on any change in a double. Its call now passes `Reals::kExact`, which is still `a == b`.

For `kPrinted` I need a bound. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, and that is largest relative to the value when the leading digits are 1.00000, where it is 5e-6. I allow 1e-5 of the original, twice the worst rounding. For 0.3333333333 the difference is about 3.3e-7 and the allowance about 3.3e-6, so the form passes. A lost digit group, a wrong sign or a wrong exponent is far outside the allowance.

An alternative is to print the form a second time and compare the two texts. That avoids a tolerance, but it is weaker: if the printer dropped most digits, or the reader misread an escape in a way that prints the same again, both texts would agree. Comparing values against the form first read judges the printer and the reader against something neither of them has just produced. It also reuses the structural walk that `same_form` already does.

The tag comparison in `same_form` stays in front of the switch and does useful work here. If 1.0 were printed as 1, the form read back would hold a `kInt` where the original holds a `kReal`, and the walk would return false before any tolerance applies. Zero needs no special case in `same_real` either: the allowance for an original of 0 is 0, so only zero matches, and negative zero compares equal to it.

Some reals still cannot take part. A literal such as 1e999 probably reads as infinity, and I cannot assume that the text printed for infinity reads as a real. At the other end, a number just above the smallest normal double, about 2.22507386e-308, can round down to text that lies below the normal range, where conversion routines differ in what they report. I do not want the fuzzer to abort over that, so a nonzero real smaller than 1e-300 in size is left out too. The largest finite double rounds downwards, to 1.79769e+308, so the upper end needs no margin beyond `std::isfinite`.

For those cases the form is skipped as a whole, as it is today. `reals_read_back` replaces `has_real` and keeps its shape: it walks the cdrs in a loop and recurses into the cars, so long lists cost no stack. It returns false when any real fails `real_reads_back`, and true when the form holds no real at all, which means that every form checked today is still checked. The tolerance does not touch strings, symbols or integers, so forms without reals are judged exactly as strictly as before.

The new checks rest on the documented behaviour of the printer and reader: six significant digits, a point or an exponent, and three-digit exponents such as in 1.0e+020. The reader is documented to take forms like 1e3 and -1.5e-2, so a signed exponent with leading zeros probably reads as well, but that is the one assumption to confirm by running the target over inputs rich in large and small reals. If such text came back as a symbol, the tag comparison would abort, and that would be a genuine finding.

Inputs worth having in the seeds are `(1.5 "a\"b")`, `(a . 0.3333333333)`, `1.0`, `2147483648`, `1e20`, `0.0` and `1e999`. The first six should go through the printed comparison; `2147483648` is among them because a literal beyond the 32-bit range reads as a real and prints as 2.14748e+009. The last should pass over it without a crash. The file comment also has to change, since it says that only forms without reals are printed and read again.

@@ -2,10 +2,12 @@
 //
 // Reads every form of the input in turn. Checks that reading always moves on or stops,
 // that a failure leaves the position where it was and gives one of the reader's own
-// messages, that a form printed (prin1) and read again is the same form (forms without
-// reals, whose printed text is rounded), and that a form survives the trip to a result
+// messages, that a form printed (prin1) and read again is the same form (its reals only
+// close to what they were, as their printed text is rounded; forms with an infinite or a
+// vanishingly small real are left out), and that a form survives the trip to a result
 // buffer list and back where the conversion keeps it: no dotted pair, no NUL byte (a C
 // string ends there) and no nesting beyond the conversion's depth.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +23,24 @@
 
 using qv_fuzz::check;
 
-bool has_real(const lisp::Value &v) {
+// The smallest size of a real, zero apart, that the printing check takes: rounding could
+// carry a real at the very bottom of the range out of the normal numbers.
+constexpr double kLeastPrintedReal = 1e-300;
+
+// How far a real read from printed text may be from the real that was printed, relative to
+// the latter. Six significant digits are off by at most 5e-6; this allows twice that.
+constexpr double kPrintedRealError = 1e-5;
+
+// Whether the printed text of the real can be expected to read as a real close to it.
+bool real_reads_back(double d) {
+  return d == 0 || (std::isfinite(d) && std::fabs(d) >= kLeastPrintedReal);
+}
+
+// Whether that holds for every real of the form (true when it has none).
+bool reals_read_back(const lisp::Value &v) {
   for (const lisp::Value *p = &v;; p = &p->cons()->cdr) {
-    if (!p->is_cons()) return p->is_real();
-    if (has_real(p->cons()->car)) return true;
+    if (!p->is_cons()) return !p->is_real() || real_reads_back(p->as_real());
+    if (!reals_read_back(p->cons()->car)) return false;
   }
 }
 
@@ -48,18 +64,30 @@
   return p->is_nil();
 }
 
-// The same form: the same symbols, numbers and strings in the same structure.
-bool same_form(const lisp::Value &a, const lisp::Value &b) {
+// What two reals must have in common to count as the same.
+enum class Reals {
+  kExact,   // the same number
+  kPrinted  // the first was read from the printed, rounded text of the second
+};
+
+bool same_real(double a, double b, Reals reals) {
+  if (reals == Reals::kExact) return a == b;
+  return std::fabs(a - b) <= kPrintedRealError * std::fabs(b);
+}
+
+// The same form: the same symbols, integers and strings in the same structure, with reals
+// at the same places that are the same in the sense given.
+bool same_form(const lisp::Value &a, const lisp::Value &b, Reals reals) {
   const lisp::Value *p = &a, *q = &b;
   for (; p->is_cons() && q->is_cons(); p = &p->cons()->cdr, q = &q->cons()->cdr) {
-    if (!same_form(p->cons()->car, q->cons()->car)) return false;
+    if (!same_form(p->cons()->car, q->cons()->car, reals)) return false;
   }
   if (p->tag() != q->tag()) return false;
   switch (p->tag()) {
     case lisp::Tag::kStr:
       return p->text() == q->text();
     case lisp::Tag::kReal:
-      return p->as_real() == q->as_real();
+      return same_real(p->as_real(), q->as_real(), reals);
     default:
       return p->same(*q);
   }
@@ -100,11 +128,13 @@
     }
     check(reader.pos() > before && reader.pos() <= text.size());
 
-    if (!has_real(r.form)) {
+    if (reals_read_back(r.form)) {
       std::string printed = lisp::print(r.form, true);
       lisp::Reader again(&symbols, printed);
       lisp::ReadResult back = again.read();
-      check(back.status == lisp::ReadStatus::kForm && same_form(back.form, r.form));
+      check(back.status == lisp::ReadStatus::kForm);
+      // A real must come back as a real, never as an integer or a symbol.
+      check(same_form(back.form, r.form, Reals::kPrinted));
       check(again.read().status == lisp::ReadStatus::kEnd);
     }
     if (!kept_by_conversion(r.form)) continue;
@@ -115,7 +145,8 @@
     bool ok = standin::from_resbuf_list(list, &back, &error);
     standin::free_resbuf_list(list);
     check(ok && back.size() == 1);
-    check(same_form(standin::console::from_host(&symbols, back[0]), r.form));
+    // The list holds a real as a double: nothing is rounded on this trip.
+    check(same_form(standin::console::from_host(&symbols, back[0]), r.form, Reals::kExact));
   }
   return 0;
 }
